A user's own list of known sites can add a site or replace a shipped one, but it cannot get rid of one. When a shipped entry is out of date, the user has to invent other rules for that domain. Writing `null` for it only produces a complaint, and the shipped rules stay in force.

Let a `null` entry withdraw the site of that domain as given by the list read before it, without a complaint. If there is no site of exactly that domain to withdraw, say so in a problem line naming the entry, so that a mistyped domain is noticed.

The loop over the entries has two outcomes today. An entry with a usable domain, a string under `password-rules` and an acceptable flag goes to `sites.Add`, and any other entry produces a problem line and is passed over. `Add` replaces an earlier site of the same domain, which is how the user's file overrides the shipped one. Neither outcome makes a site disappear, so a user who wants no special rules for a domain has no way to say that.

A concrete case shows the gap. Suppose the shipped list has `example.com` with the rules `minlength: 8;` and the user's file has `"example.com": null`. The domain normalises without trouble, but `toObject()` turns the null into an empty object, so `rules` is undefined and `rules.isString()` is false. The user gets a line saying that the entry 'example.com' is not a domain with its "password-rules" text and was passed over, and `example.com` keeps `minlength: 8;`. Both the message and the result are the opposite of what the entry is meant to express.

I choose `null` as the spelling because it is the plainest JSON for "nothing here" and because the loader rejects it at present. No entry that is accepted now therefore changes its meaning. An empty `password-rules` string would be a poor signal, since it passes the `isString()` test and is added as a site with empty rules. An extra member in the entry would be wordier and would raise the question of what it means when it stands next to real rules.

The null test has to come before the conversion to an object, because after `toObject()` a null looks the same as a number or a string. It also requires a normalised domain. An entry such as `"not a host": null` therefore still falls through to the existing check and gets the message it gets today. The comment about values that are not objects has to say "any other value", since null no longer reaches that point.

`CKnownSites` offers `Add`, `Find`, `All` and `Empty`, but no way to remove a site. I can still do it from here by copying the sites that stay into a fresh collection and moving that over the old one. Doing this for every null would copy the whole list each time, so I collect the domains in a `std::set` called `withdrawn` and rebuild once after the loop. When the set is empty, `Withdraw` returns at once, so a file without null entries costs no copy.

Collecting first raises an ordering question within a single file. Two keys that differ as text can normalise to the same domain, for example `Example.com` and `example.com`. Today the one that `QJsonObject` yields later wins, because its `Add` replaces the earlier one, and I want nulls to follow the same rule. A valid entry therefore erases its domain from `withdrawn` before it is added. If the null comes first and the rules second, the rules stay; if the rules come first and the null second, the site is gone. An entry rejected by the shape check does not cancel an earlier null, which fits with its being passed over.

A null for a domain that has no site deserves a line of its own. If it were ignored in silence, a typing mistake would leave the shipped rules in force with no hint as to why. The likeliest mistake is a subdomain: with only `example.com` listed, `"secure.example.com": null` removes nothing, and a lookup of `secure.example.com` still finds the parent. At present that entry gets the general complaint about its shape. With the change it reads "the entry 'secure.example.com' is null, but there is no site of that domain to leave out", which points at the actual problem.

For that check I look in `sites.All()` for the exact domain and do not use `Find`, because `Find` also accepts a parent domain and would treat `example.com` as a match for the subdomain. I considered naming the parent in the message, but that parent may itself be withdrawn by another entry of the same file, and the hint would then be wrong. Two null spellings of one listed domain do not complain about each other, since the site remains in `sites` until the loop is over.

`LoadKnownSites` already reads the shipped list first, and the new meaning depends on that order, so I state it in a comment there. The user's file is still read into the same collection afterwards. If the shipped list cannot be read, its sites are missing and the user's null entries are reported as having nothing to leave out, alongside the line about the shipped file itself. That is noisy but true. If the user's file is not valid JSON, the function returns before the loop and withdraws nothing.

The dialog and the command line both obtain their sites through `LoadKnownSites`, so both pick this up without any change to a signature. The one difference in contract is that `ReadKnownSitesFile` can now leave its collection smaller than it found it. The description of the format in the header should probably mention null entries at some point, but nothing there has to change for this to work.

Tests should load a shipped list with two sites and a user file that nulls one of them, then check that only the other remains and that `Problems` is empty. A second case should null `secure.example.com` while only `example.com` is listed, and expect one problem line containing the entry and an untouched parent. A third should put `Example.com` and `example.com` in one file, one null and one with rules, to pin down that the later entry wins. A null under a key that is not a host name should still give the existing message.

@@ -10,18 +10,37 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace kw {
 namespace {
 
 // Turns JSON lists of sites' password rules into entries of a CKnownSites and locates those lists
 // on disk. LoadKnownSites passes one collection through ReadKnownSitesFile twice, the shipped list
-// first and the user's second, so that the user's entries come last. Trouble never stops a load:
-// it is gathered as translated lines that begin with the file's path, next to whatever sites could
-// be added.
+// first and the user's second, so that the user's entries come last: they replace the shipped sites
+// of the same domains, or take them out where the entry is null. Trouble never stops a load: it is
+// gathered as translated lines that begin with the file's path, next to whatever sites could be
+// added.
 QString Problem(const QString& path, const QString& cause)
 {
     //: %1 the file of known sites' rules, %2 what is wrong with it
     return Translate("KnownSites", "%1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Takes the sites of these domains out of the collection. CKnownSites only adds and replaces, so
+// the sites that stay are copied into a new one, once for all the domains of a file.
+void Withdraw(const std::set<std::string>& domains, CKnownSites& sites)
+{
+    if (domains.empty())
+        return;
+    CKnownSites kept;
+    for (const auto& [domain, site] : sites.All()) {
+        if (domains.count(domain) == 0)
+            kept.Add(domain, site);
+    }
+    sites = std::move(kept);
 }
 
 }  // namespace
@@ -51,12 +70,28 @@
     if (!document.isObject())
         return {Problem(path, Translate("KnownSites", "not an object of sites by domain"))};
     QStringList problems;
+    // The domains whose last entry so far is null; their sites go once all entries are read.
+    std::set<std::string> withdrawn;
     const QJsonObject all = document.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const std::optional<std::string> domain =
             CKnownSites::NormalizeDomain(it.key().toStdString());
-        // A value that is not an object becomes an empty one; its rules are then undefined and the
-        // test below passes the entry over.
+        // A null withdraws the site of exactly this domain. Find() would also accept a parent
+        // domain, whose site stays, so the domain is looked up among all sites instead.
+        if (domain && it.value().isNull()) {
+            if (sites.All().count(*domain) != 0) {
+                withdrawn.insert(*domain);
+            } else {
+                //: %1 the entry's domain as written; null stays in English
+                problems << Problem(path,
+                                    Translate("KnownSites", "the entry '%1' is null, but there is "
+                                                            "no site of that domain to leave out")
+                                        .arg(it.key()));
+            }
+            continue;
+        }
+        // Any other value that is not an object becomes an empty one; its rules are then undefined
+        // and the test below passes the entry over.
         const QJsonObject entry = it.value().toObject();
         const QJsonValue rules = entry.value(QStringLiteral("password-rules"));
         const QJsonValue exact = entry.value(QStringLiteral("exact-domain-match-only"));
@@ -70,15 +105,21 @@
                                     .arg(it.key()));
             continue;
         }
+        // Another spelling of the same domain may have been null before; the later entry counts,
+        // as it does between two entries with rules.
+        withdrawn.erase(*domain);
         // An absent flag is undefined here, which toBool() reads as false.
         sites.Add(*domain, TKnownSite{rules.toString().toStdU32String(), exact.toBool()});
     }
+    Withdraw(withdrawn, sites);
     return problems;
 }
 
 TKnownSitesLoad LoadKnownSites(const QString& shippedPath, const QString& userPath)
 {
     TKnownSitesLoad load;
+    // The shipped list has to come first: a null entry of the user's file can only take out a site
+    // that is already in load.Sites.
     load.Problems = ReadKnownSitesFile(shippedPath, load.Sites);
     // Only a missing file is passed over in silence; a folder or an unreadable file in its place
     // goes on to be reported.
